Registering an element kind in the factory currently takes three separate cases, in CreateWidget, CreateElement and CreateState. Nothing ties them together: a forgotten case shows up only when an element or keyframe of that kind is created, and the state class that must suit the widget is chosen far away from it. I want each element kind described completely in one place, so that an incomplete or repeated description fails to compile. Existing kinds must keep their widget, element and state classes. Unknown kinds, including movies, must still be reported once and answered with null; the line number in that report may change.

CreateWidget, CreateElement and CreateState each switch over the same element kind numbers. The first chooses the widget, the second the element class around it, and the third the state class that the widget's keyframes carry. The comment at the top of the file admits the cost: a new element kind needs a case in each of the three switches. That is a rule for people to remember, and the compiler does not check it.

The failure it allows is a late one. Suppose a kind has a case in CreateWidget but none in CreateElement. CreateElement builds the widget, reaches its default, reports `false` and returns null, so the widget is thrown away. If the missing case is in CreateState instead, elements of that kind are created without complaint, and the assertion fires only when somebody asks for a state or a keyframe.

A mismatch is quieter than a gap. The comment above CreateState says the state class must suit the widget of the same kind, because MNU_CElement::SetTime copies or interpolates keyframe states into the widget's state. Today the widget class and the state class are picked in different functions, with CreateElement between them. A wrong pairing triggers no assertion in the factory, and a reviewer has to compare two switches to notice it.

The cause is that the code is organised by operation while the knowledge belongs to the kind. I therefore turn it round: one table, kElementKindRows, with one row per element kind. A row holds the kind number and three function pointers, for the widget, the element and the state. The three public functions become lookups into that table, and their signatures stay as they are.

The smaller alternative is to keep the switches and add a test that walks all the kinds through the three functions. It would catch a missing case, but only when someone extends the test along with the switches, and it would leave the widget and its state in separate places. Another option is to let the widget name its own state class, but that means changing the widget interface and the engine's widgets, which goes well beyond the factory.

The widgets come from two sources, and the table has to express both. The framework's own widgets are default constructed, so OwnWidget is a template over the widget class that ignores the widget factory it receives. Images, texts and placeholders come from virtual methods of MNU_CWidgetFactory, so EngineWidget is a template over a pointer to such a method. Calling through that pointer still dispatches virtually, so the engine binding's override runs as before. Own keeps its job of wrapping the raw pointer at once.

The factory object cannot be stored in the table, because the table is a compile-time constant and the widget factory belongs to the singleton. CreateWidget therefore passes `*m_pWidgetFactory` to the row's widget function. This also means the helpers in the unnamed namespace need no access to the private members of MNU_CFactory.

Completeness should be enforced by the compiler, not by convention. With plain aggregate rows, a forgotten last column would silently become a null function pointer. The ElementRow helper avoids that: the element and state classes are template arguments and the widget function is a parameter, so leaving any of them out does not compile. It also keeps each row on a single line, which makes the pairing of widget, element and state easy to read.

The switches do give one guarantee that a table would lose: a repeated case label is a compile error, while a repeated row would simply be hidden behind the first one. I restore that with KindsAreDistinct in a static_assert. It compares every row with every row. Each row matches itself exactly once, so the surplus comes out as zero if no two rows share a kind, and above zero if any do.

Take MNU_E_SLIDER as an example. Under the present lines, CreateWidget returns a MNU_CSlider, CreateElement wraps it in a MNU_CFocusable, and CreateState returns a MNU_CPositionState, each decided by a different switch. With the table, the single slider row gives the same three classes. MNU_E_TEXT likewise still gets its widget from CreateText, a plain MNU_CElement around it and a MNU_CTextState.

MNU_E_MOVIE is the interesting unknown kind. Today CreateState(MNU_E_MOVIE) reaches the default, reports `false` and returns null, and CreateElement(MNU_E_MOVIE) gets its one report from CreateWidget and then returns on the null widget. In the new code movies have no row, so FindElementKindRow makes the report. CreateElement must keep its null check before its own lookup, otherwise an unknown kind would be reported twice and the missing row dereferenced. With the check first, a widget in hand proves that the row exists, so the result of the second lookup can be used directly.

That null check also covers a widget factory that answers null for an image, a text or a placeholder. Today CreateElement returns null in that case without a further report, and it still does. I reword the comment there, because the current one speaks only of kinds without a widget and describes a default that no longer exists.

One detail of the reports does change. The expression text stays `false` and the module name stays the same, but unknown element kinds are now reported from one line inside FindElementKindRow, so the line number no longer tells CreateWidget and CreateState apart. I accept that, since the call stack still separates them. Keeping a distinct line for each would mean repeating the report in both functions. The program's tests expect an assertion failure for a movie state, and that still happens.

A test should pin the class triple of every kind in the table, including that the widget's own state has the same class as the one CreateState returns. That last comparison is the rule the table makes visible but cannot prove. A second test should use a counting hook that returns, and check that CreateElement on MNU_E_MOVIE gives null with exactly one report. Missing columns and repeated kinds need no runtime test, because they stop the build.

@@ -2,9 +2,9 @@
  * Builds areas, widgets, elements, states, keyframes and actions from their kind numbers, and
  * hands images, texts, placeholders, materials and load visitors to the two sub-factories. Create
  * must run before GetInstance is used, and Destroy ends the single instance along with its
- * sub-factories. CreateElement builds on CreateWidget, and CreateKeyframe on CreateState, so a new
- * element kind needs a case in each of the three switches. An unknown kind is reported by an
- * assertion and answered with null.
+ * sub-factories. CreateWidget, CreateElement and CreateState all read one table, and CreateKeyframe
+ * builds on CreateState, so a new element kind needs one row there. An unknown kind is reported by
+ * an assertion and answered with null.
  */
 #include "menu/MNU_Factory.h"
 
@@ -25,6 +25,78 @@
 {
     return std::unique_ptr<MNU_CWidget>(widget);
 }
+
+// Makes one of the framework's own widgets, which need nothing from the widget factory.
+template <class Widget>
+std::unique_ptr<MNU_CWidget> OwnWidget(MNU_CWidgetFactory&)
+{
+    return std::make_unique<Widget>();
+}
+
+// Asks the widget factory for a widget through one of its methods.
+template <MNU_CWidget* (MNU_CWidgetFactory::*Method)()>
+std::unique_ptr<MNU_CWidget> EngineWidget(MNU_CWidgetFactory& factory)
+{
+    return Own((factory.*Method)());
+}
+
+// All that the factory knows of one element kind.
+struct ElementKindRow
+{
+    int32_t iKind;
+    std::unique_ptr<MNU_CWidget> (*pfnWidget)(MNU_CWidgetFactory&);
+    std::unique_ptr<MNU_CElement> (*pfnElement)(std::unique_ptr<MNU_CWidget>);
+    std::unique_ptr<MNU_CState> (*pfnState)();
+};
+
+// Building rows only through this makes a forgotten column a compile error.
+template <class Element, class State>
+constexpr ElementKindRow ElementRow(int32_t kind, std::unique_ptr<MNU_CWidget> (*pfnWidget)(MNU_CWidgetFactory&))
+{
+    return {kind, pfnWidget,
+            [](std::unique_ptr<MNU_CWidget> widget) -> std::unique_ptr<MNU_CElement>
+            { return std::make_unique<Element>(std::move(widget)); },
+            []() -> std::unique_ptr<MNU_CState> { return std::make_unique<State>(); }};
+}
+
+// Kinds that take input get a focusable element, with check boxes and radio buttons in their own
+// element classes; the rest are plain elements. The state class must suit the widget of the row,
+// because MNU_CElement::SetTime copies or interpolates keyframe states into the widget's state.
+// Movies are not built and have no row.
+constexpr ElementKindRow kElementKindRows[] = {
+    ElementRow<MNU_CElement, MNU_CPositionState>(MNU_E_AREAINST, OwnWidget<MNU_CAreaInstance>),
+    ElementRow<MNU_CFocusable, MNU_CPositionState>(MNU_E_BUTTONINST, OwnWidget<MNU_CButtonInstance>),
+    ElementRow<MNU_CCheckable, MNU_CPositionState>(MNU_E_CHECKBOXINST, OwnWidget<MNU_CCheckBoxInstance>),
+    ElementRow<MNU_CRadioButton, MNU_CPositionState>(MNU_E_RADIOBUTTONINST, OwnWidget<MNU_CRadioButtonInstance>),
+    ElementRow<MNU_CElement, MNU_CImageState>(MNU_E_IMAGE, EngineWidget<&MNU_CWidgetFactory::CreateImage>),
+    ElementRow<MNU_CElement, MNU_CTextState>(MNU_E_TEXT, EngineWidget<&MNU_CWidgetFactory::CreateText>),
+    ElementRow<MNU_CFocusable, MNU_CPositionState>(MNU_E_EDITBOX, OwnWidget<MNU_CEditBox>),
+    ElementRow<MNU_CFocusable, MNU_CPositionState>(MNU_E_LIST, OwnWidget<MNU_CList>),
+    ElementRow<MNU_CElement, MNU_CRectState>(MNU_E_PLACEHOLDER, EngineWidget<&MNU_CWidgetFactory::CreatePlaceholder>),
+    ElementRow<MNU_CFocusable, MNU_CPositionState>(MNU_E_SLIDER, OwnWidget<MNU_CSlider>),
+};
+
+// Each row matches itself once; any further match is a repeated kind, hidden behind the first row.
+constexpr bool KindsAreDistinct()
+{
+    int surplus = 0;
+    for (const ElementKindRow& row : kElementKindRows)
+    {
+        --surplus;
+        for (const ElementKindRow& other : kElementKindRows) surplus += row.iKind == other.iKind;
+    }
+    return surplus == 0;
+}
+static_assert(KindsAreDistinct(), "an element kind has more than one row");
+
+// The row of kind; a kind without one is reported and answered with null.
+const ElementKindRow* FindElementKindRow(int32_t kind)
+{
+    for (const ElementKindRow& row : kElementKindRows)
+        if (row.iKind == kind) return &row;
+    MNU_ASSERT(false);
+    return nullptr;
+}
 }  // namespace
 
 void MNU_CFactory::Create(MNU_CWidgetFactory* pWidgetFactory, MNU_CVisitorFactory* pVisitorFactory)
@@ -72,69 +144,26 @@
     }
 }
 
-// Image, text and placeholder come from the widget factory; the other kinds are the framework's
-// own classes.
+// Every row is handed the widget factory; only images, texts and placeholders use it.
 std::unique_ptr<MNU_CWidget> MNU_CFactory::CreateWidget(int32_t kind) const
 {
-    switch (kind)
-    {
-    case MNU_E_AREAINST: return std::make_unique<MNU_CAreaInstance>();
-    case MNU_E_BUTTONINST: return std::make_unique<MNU_CButtonInstance>();
-    case MNU_E_CHECKBOXINST: return std::make_unique<MNU_CCheckBoxInstance>();
-    case MNU_E_RADIOBUTTONINST: return std::make_unique<MNU_CRadioButtonInstance>();
-    case MNU_E_IMAGE: return Own(m_pWidgetFactory->CreateImage());
-    case MNU_E_TEXT: return Own(m_pWidgetFactory->CreateText());
-    case MNU_E_PLACEHOLDER: return Own(m_pWidgetFactory->CreatePlaceholder());
-    case MNU_E_EDITBOX: return std::make_unique<MNU_CEditBox>();
-    case MNU_E_LIST: return std::make_unique<MNU_CList>();
-    case MNU_E_SLIDER: return std::make_unique<MNU_CSlider>();
-    default: MNU_ASSERT(false); return nullptr;  // movies
-    }
+    const ElementKindRow* row = FindElementKindRow(kind);
+    return row ? row->pfnWidget(*m_pWidgetFactory) : nullptr;
 }
 
 std::unique_ptr<MNU_CElement> MNU_CFactory::CreateElement(int32_t kind) const
 {
     std::unique_ptr<MNU_CWidget> widget = CreateWidget(kind);
-    // A kind without a widget has already been reported by CreateWidget. The default below is
-    // reached only by a kind that has a widget but no element case.
+    // An unknown kind has already been reported by CreateWidget, so it must not be looked up again.
     if (!widget) return nullptr;
-    switch (kind)
-    {
-    // Kinds that take input get a focusable element, with check boxes and radio buttons in their
-    // own element classes; the rest are plain elements.
-    case MNU_E_BUTTONINST:
-    case MNU_E_EDITBOX:
-    case MNU_E_LIST:
-    case MNU_E_SLIDER: return std::make_unique<MNU_CFocusable>(std::move(widget));
-    case MNU_E_CHECKBOXINST: return std::make_unique<MNU_CCheckable>(std::move(widget));
-    case MNU_E_RADIOBUTTONINST: return std::make_unique<MNU_CRadioButton>(std::move(widget));
-    case MNU_E_AREAINST:
-    case MNU_E_IMAGE:
-    case MNU_E_TEXT:
-    case MNU_E_PLACEHOLDER: return std::make_unique<MNU_CElement>(std::move(widget));
-    default: MNU_ASSERT(false); return nullptr;
-    }
-}
-
-// The state class must suit the widget of the same kind, because MNU_CElement::SetTime copies or
-// interpolates keyframe states into the widget's state. An edit box, for example, holds a
-// MNU_CPositionState, and so do its keyframes.
+    // The widget came from the kind's row, so the row exists.
+    return FindElementKindRow(kind)->pfnElement(std::move(widget));
+}
+
 std::unique_ptr<MNU_CState> MNU_CFactory::CreateState(int32_t kind) const
 {
-    switch (kind)
-    {
-    case MNU_E_IMAGE: return std::make_unique<MNU_CImageState>();
-    case MNU_E_TEXT: return std::make_unique<MNU_CTextState>();
-    case MNU_E_PLACEHOLDER: return std::make_unique<MNU_CRectState>();
-    case MNU_E_AREAINST:
-    case MNU_E_BUTTONINST:
-    case MNU_E_CHECKBOXINST:
-    case MNU_E_RADIOBUTTONINST:
-    case MNU_E_EDITBOX:
-    case MNU_E_LIST:
-    case MNU_E_SLIDER: return std::make_unique<MNU_CPositionState>();
-    default: MNU_ASSERT(false); return nullptr;
-    }
+    const ElementKindRow* row = FindElementKindRow(kind);
+    return row ? row->pfnState() : nullptr;
 }
 
 std::unique_ptr<MNU_CKeyframe> MNU_CFactory::CreateKeyframe(int32_t kind) const
